AnsiUpperCase and AnsiLowerCase leave accented Greek letters such as έ and ϊ, and the Ukrainian ґ, unchanged, though the Greek and Cyrillic code pages hold both cases. Convert those pairs too, so that case-insensitive comparison matches them. Their sort position may change accordingly.

ToUpper handles Greek with one range, U+03B1 to U+03C9, and ToLower has the matching range U+0391 to U+03A9. The letters with tonos lie outside these ranges, and so do Ϊ, Ϋ and their small forms just past the end. Cyrillic stops at U+045F, so the pair U+0490 and U+0491 is missed as well. All of these fall through to the final return c. Lower-casing "Έλληνας" therefore keeps its capital Έ, and upper-casing "ґ" does nothing.

The dialytika letters keep the distance of 32, so I only need to extend the two ranges to U+03CB and U+03AB. The tonos letters have irregular distances: ά is 38 above its capital, έ, ή and ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. Explicit conditions in the style of the existing ones are enough, and a table would be heavy for so few letters. Greek typography often drops the tonos in capitals, but I keep it, because the functions map one character to one character and the pair should convert back.

With the new lines, ToLower turns Έ (U+0388) into έ (U+03AD), and ToUpper turns ϊ (U+03CA) into Ϊ (U+03AA), where both inputs come back unchanged today. ΐ and ΰ have no single-character capital, so they stay as they are. Final sigma still becomes Σ, and U+03A2 is still excluded. No result of ToUpper is itself changed by ToUpper, so upper-casing twice still equals upper-casing once.

AnsiCompareText ignores case as AnsiUpperCase knows it, so case-insensitive string lists will treat έ and Έ as equal. They will also place έ by its capital U+0388, which comes before Α (U+0391), whereas U+03AD comes after it. Tests should pin each new pair in both directions, ΐ and ΰ unchanged, and the equality of "Έ" and "έ" in AnsiCompareText.

@@ -19,9 +19,15 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;  // odd upper, even lower
     if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;  // final sigma
+    // Greek letters with tonos lie outside the alphabet's run, at distances of their own.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;  // final sigma
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x491) return 0x490;  // Ukrainian ghe with upturn
     return c;
 }
 
@@ -33,9 +39,15 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek letters with tonos, as in ToUpper.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x490) return 0x491;  // Ukrainian ghe with upturn
     return c;
 }
 
